Several render target tests read texels back from GL without first checking that the texture level has the size they assume. Some pass a fixed-size buffer, so a level larger than expected would be written past its end. The helpers that return a first texel turn a missing level into four zero bytes, which look like transparent black. Each texel read-back should fail with a clear message when its level is missing, or is not the size that the test sized its buffer for, and should leave the buffer untouched. Readings of correct levels must stay as they are.

The read-backs in these tests come in two forms. The two first-texel helpers ask GL for the width and height of a level and size their vector from the answer. The other tests decide the size themselves, allocate a buffer for it and call glGetTexImage straight away. Both forms trust that the level is there, and the second also trusts that it has the assumed size. A render target test is the place where that trust can turn out to be wrong, since the shape of the textures is part of what is under test.

The fixed-size form is the more serious one. glGetTexImage receives no buffer length, so it writes as many texels as the level holds. The level 3 reading in the mip count test uses a vector of 8 * 2 * 4 bytes, which is 64. If a fault in the target made that level 8 x 4, GL would write 128 bytes and run 64 bytes past the end. The level 6 reading uses a four-byte array on the stack, so even a 2 x 1 level would overrun it.

That kind of failure is hard to read. Instead of a message about a wrong level size, the run could crash, or damage memory that some later check then trips over. The float readings in the clear test and the reading after the context cycle have the same weakness. The last of these matters in particular, because it reads a texture that has just been made again, and a wrong size is a plausible mistake there.

The helpers fail more quietly. When a level does not exist, GL gives 0 for its width and height, so the vector is created empty. The later resize(4) then fills it with zeros, and the helper returns {0, 0, 0, 0}. A test that expects opaque red still fails, but the output suggests that something cleared the texture to transparent black, when in truth there was no level to read. A future test that really expects transparent black would even pass on a missing level.

For the fixed-size readings I want one function, ReadBoundLevel, which takes the expected width and height, asks GL for the real ones and calls glGetTexImage only when both match. It works on the texture bound to GL_TEXTURE_2D, because the tests already bind the texture themselves just before reading. Format and type stay arguments, since the tests read RGBA floats, depth floats and RGBA bytes.

It returns a testing::AssertionResult, so that EXPECT_TRUE at the call reports the line of the test together with the reason. With the 8 x 4 example the message says that level 3 measures 8 x 4 and that 8 x 2 was expected. Calling ADD_FAILURE inside the function would point at the function itself, which helps less when several tests share it. A bare bool would lose the sizes.

I use EXPECT_TRUE rather than ASSERT_TRUE at the calls. After a refusal the buffer is still safe to look at, because it keeps its initial content. In the clear test that content is -1, a value that neither clear writes, so the comparisons that follow fail as well and cannot pass by accident. A fatal assertion would gain nothing there, and it would add one more way to leave the test before its end.

Another option is to size every buffer from what GL answers, as the helpers do. That prevents the overrun, but it hides the size mismatch: a level 3 of 8 x 4 that happened to be red would still satisfy the two checks on its first texel. The tests know which size is right, so comparing against it is stricter as well as safer. An exact comparison also catches a level that is too small, which would otherwise leave part of the buffer at its initial values.

The first-texel helpers are different, because they serve textures of any size and have no expected size to compare with. For them only the missing level needs handling. An empty vector is the exact sign of it, since the byte count is width times height times four. In that case they unbind the texture as they do on the normal path, record a failure that says which level is absent, and return the empty vector. An empty vector is unequal to every four-byte expectation, so the caller's comparison cannot succeed either.

Readings of correct levels do not change. For the 24 x 12 target of the clear test the function sees 24 and 12, and makes the same glGetTexImage call with GL_RGBA and GL_FLOAT as today. The 8 x 8 texture after the context cycle is handled in the same way. The only extra work is two glGetTexLevelParameteriv queries for each reading, which touch neither the binding nor the contents.

The refusal itself needs a test, because the other tests use only the successful path as long as the program is right. A 16 x 8 target without mipmaps serves for that. I clear it to red and fill a buffer of the full 512 bytes with the value 7. Then I ask for level 0 as 8 x 8, and for level 1 as 8 x 4, which is the size that level would have if it existed. Both must be refused, and every byte must still be 7. The full-sized buffer means that even a broken check could not overrun memory in this test.

The same test then reads level 0 at its true size and expects the first texel to be 255, 0, 0, 255. Without that step, a function that refused everything would satisfy the first half. The test rests on a target without mipmaps having no level 1, which is how I understand these targets to be created: mipmaps have to be asked for through SetMipmapMode.

@@ -163,7 +163,47 @@
     target.UnbindRenderTarget();
 }
 
-// The first texel of a colour texture as RGBA bytes.
+// Reads a level of the texture bound to GL_TEXTURE_2D into texels, whose buffer was made for width x
+// height. glGetTexImage is not told how large the buffer is and writes whatever the level holds, so a
+// level that is missing or of another size is refused, and the buffer keeps what it had.
+testing::AssertionResult ReadBoundLevel(GLint level, GLint width, GLint height, GLenum format, GLenum type,
+                                        void* texels)
+{
+    // A level that does not exist measures 0 x 0.
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (width != actualWidth || height != actualHeight)
+    {
+        return testing::AssertionFailure() << "level " << level << " measures " << actualWidth << " x "
+                                           << actualHeight << ", expected " << width << " x " << height;
+    }
+    glGetTexImage(GL_TEXTURE_2D, level, format, type, texels);
+    return testing::AssertionSuccess();
+}
+
+TEST_F(RenderTargetTest, ReadBackRefusesALevelOfAnotherSize)
+{
+    RenderTarget target(16, 8, ColorARGB8, Unknown);
+    target.BindRenderTarget(0);
+    target.ClearRenderTarget(Color(Red));
+    target.UnbindRenderTarget();
+    glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(target.GetColorTexture(0)));
+    // Large enough for the whole of level 0, so that even a reading wrongly let through stays inside.
+    const std::vector<std::uint8_t> untouched(16 * 8 * 4, 7);
+    std::vector<std::uint8_t> texels = untouched;
+    EXPECT_FALSE(ReadBoundLevel(0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()));
+    // The size level 1 would have, but a target without mipmaps has no such level.
+    EXPECT_FALSE(ReadBoundLevel(1, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()));
+    EXPECT_EQ(untouched, texels);
+    EXPECT_TRUE(ReadBoundLevel(0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texels.resize(4);
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255}), texels);
+}
+
+// The first texel of a colour texture as RGBA bytes; a failure and no bytes when it has no level 0.
 std::vector<std::uint8_t> FirstTexel(const TextureHandle& texture)
 {
     const unsigned name = theTextureManager.GetOpenGLTexture(texture);
@@ -175,6 +215,13 @@
     // glGetTexImage writes the whole level, so the buffer has to hold every texel even though only
     // four bytes are kept. Rows of four-byte texels meet GL's default pack alignment at any width.
     std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    if (texels.empty())
+    {
+        // The resize below would make four zeros of it, which look like transparent black.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ADD_FAILURE() << "texture " << name << " has no level 0";
+        return texels;
+    }
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     texels.resize(4);
@@ -217,7 +264,7 @@
             // cannot pass.
             std::vector<float> colors(24 * 12 * 4, -1.0f);
             glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(target.GetColorTexture(0)));
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, colors.data());
+            EXPECT_TRUE(ReadBoundLevel(0, 24, 12, GL_RGBA, GL_FLOAT, colors.data()));
             for (size_t texel = 0; texel < 24 * 12; ++texel)
             {
                 // The colour was given alpha first, (1, 0.25, 0, 0.75), and GL returns red, green,
@@ -229,7 +276,7 @@
             }
             std::vector<float> depths(24 * 12, -1.0f);
             glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(target.GetDepthTexture()));
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+            EXPECT_TRUE(ReadBoundLevel(0, 24, 12, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data()));
             glBindTexture(GL_TEXTURE_2D, 0);
             EXPECT_EQ(std::vector<float>(24 * 12, 1.0f), depths);
         }
@@ -502,6 +549,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    if (texels.empty())
+    {
+        // As in FirstTexel: a missing level must not pass for transparent black.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ADD_FAILURE() << "the texture has no level " << level;
+        return texels;
+    }
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     texels.resize(4);
@@ -593,13 +647,13 @@
     // Level 3 measures 64 / 8 = 8 by 20 / 8 = 2 texels, of four bytes each. The copy from level 0
     // must have made it red.
     std::vector<std::uint8_t> level(8 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    EXPECT_TRUE(ReadBoundLevel(3, 8, 2, GL_RGBA, GL_UNSIGNED_BYTE, level.data()));
     EXPECT_EQ(255, level[0]);
     EXPECT_EQ(0, level[2]);
     // Four bytes hold the one texel of level 6. It must still be blue: had the unbind regenerated
     // the levels, the red of level 0 would have replaced it.
     std::uint8_t smallest[4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 6, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
+    EXPECT_TRUE(ReadBoundLevel(6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, smallest));
     EXPECT_EQ(255, smallest[2]);
 }
 
@@ -666,7 +720,7 @@
     RenderTarget::CreateGraphicsContext();
     glBindTexture(GL_TEXTURE_2D, theTextureManager.GetOpenGLTexture(target.GetColorTexture(0)));
     std::vector<std::uint8_t> texels(8 * 8 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_TRUE(ReadBoundLevel(0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()));
     // 0xFF00FF00 is opaque green in ARGB order, which GL returns as 0, 255, 0, 255. The last byte
     // is the alpha of the last texel, so the far end of the image is checked as well.
     EXPECT_EQ(0, texels[0]);
